The tests for the option listing record the same facts in several places. The option names are in one list, their lengths are in a second list that matches the first only by position, and the number of options is a literal in two further tests. Adding an option therefore means changing all of these together, and a comment has to remind people to do so. Please let the expected options be stated once, with each name next to its length, and have the tests rely on that. Every current check must stay as strict as it is.

The expected result of QX_LOG_GetValidOptions is spread over this file. ListsTheNamesInTableOrderWithTheirLengths holds a local vector of 13 names and, after its loop, a second vector of 13 bare numbers for the lengths. ConcurrentFirstCallsSeeTheSameArrays and SkipsNullOutPointers each compare the count with the literal 13u, and the concurrent test also repeats the first name. The comment above Listing admits the problem, because it tells the reader to extend both expected lists and then change the count.

The two lists are the most awkward part. To find out which option the 18 belongs to, I have to count to the eighth position in the numbers and then to the eighth position in the names, where I find log-important-file. The pairing exists only through position, and nothing in the source shows it. A single table whose rows hold a name and its length makes the pairing explicit, and the size of that table gives the count.

Take a fourteenth option as an example, say "log-rotate" with length 10. With the present lines I have to append the name, append 10 to the numbers, and change 13u to 14u in two other tests. If I append only the name, the assertion on the count passes, but the comparison of the length vectors fails with 14 elements against 13, and the other two tests fail on 14 against 13. With the table I add one row, {"log-rotate", 10}, and the three tests all expect 14 options.

I considered dropping the numbers altogether. The loop builds a string from names[i] and lengths[i] and compares it with the expected name, so a wrong length already makes that comparison fail. However, the numbers are an explicit statement of the result that does not depend on any computation in the test, and this work should not remove a check. I therefore keep them written out in the table and compare each one directly. For the same reason I do not compute them from the names with strlen.

The comparison of lengths moves from one vector comparison after the loop into the loop itself. It covers the same elements, because the assertion before the loop has already established that listing.count equals the number of rows. A mismatch also becomes easier to read. Suppose the library reported 14 for "log-config-file", whose length is 15. Today the vector comparison prints two rows of numbers, whereas the new check reports 14 against 15 and adds the option's name to the message. The string comparison and the strlen comparison still fail in that case too, as they do now.

The assertion on the count has to stay an ASSERT_EQ ahead of the loop, because the loop runs to listing.count and uses the same index on the expected data. A library that lists more options than the table would otherwise make the test read past the end of the vector. The comment that explains this names the local vector, so it has to name the table instead. The comment about extensions following the names of interface 2.8.1 describes the order of the data, so it belongs with the table.

Taking the count from the table does not loosen the other two tests. The table has 13 rows, so they expect the same 13 as before, and a library that returned 12 or 14 would still fail in all three. The concurrent test can take its expected first name from the first row, which is still "log-auto-config-file". Its address comparisons have nothing to do with the expected contents, so they stay as they are.

For the table I use a small struct with a const char* and a size_t, held in a const std::vector in the anonymous namespace. The file already uses std::vector, and size() gives the count without a sizeof expression or a written array bound that would have to be maintained again. The order of the rows matters, because the interface promises that a name keeps its position. The checks should therefore go on comparing by index, and the comment above Listing should say that a new option goes at the end of the table.

@@ -13,12 +13,33 @@
 // Calls QX_LOG_GetValidOptions and checks the two parallel arrays it hands out, names and their
 // lengths. listOptions wraps the call for the tests, which compare the contents with a fixed list
 // and the array addresses between threads and between calls. Clients may rely on the order as well
-// as on the names, so a new option belongs at the end of both expected lists, and the count of 13
-// changes with it.
+// as on the names, so a new option belongs at the end of kExpectedOptions.
 struct Listing {
   size_t count = 0;
   const char* const* names = nullptr;
   const size_t* lengths = nullptr;
+};
+
+struct ExpectedOption {
+  const char* name;
+  size_t length;  // Without the NUL; written out, so that the tests do not compute it.
+};
+
+// Extensions come after the names of interface 2.8.1, which keep their positions.
+const std::vector<ExpectedOption> kExpectedOptions{
+    {"log-auto-config-file", 20},
+    {"log-config-file", 15},
+    {"log-console", 11},
+    {"log-enforce-init", 16},
+    {"log-file", 8},
+    {"log-level", 9},
+    {"log-name", 8},
+    {"log-important-file", 18},
+    {"log-console-color", 17},
+    {"log-format", 10},
+    {"log-crash-handler", 17},
+    {"log-journald", 12},
+    {"log-syslog", 10},
 };
 
 // Uses EXPECT because ASSERT returns without a value and so does not compile in a function that
@@ -29,30 +50,16 @@
   return listing;
 }
 
-// Extensions come after the names of interface 2.8.1, which keep their positions.
 TEST(ValidOptions, ListsTheNamesInTableOrderWithTheirLengths) {
   const Listing listing = listOptions();
-  const std::vector<std::string> expected{"log-auto-config-file",
-                                          "log-config-file",
-                                          "log-console",
-                                          "log-enforce-init",
-                                          "log-file",
-                                          "log-level",
-                                          "log-name",
-                                          "log-important-file",
-                                          "log-console-color",
-                                          "log-format",
-                                          "log-crash-handler",
-                                          "log-journald",
-                                          "log-syslog"};
-  // Stops the test on a mismatch, since the loop below indexes expected by listing.count.
-  ASSERT_EQ(listing.count, expected.size());
+  // Stops the test on a mismatch, since the loop below indexes kExpectedOptions by listing.count.
+  ASSERT_EQ(listing.count, kExpectedOptions.size());
   for (size_t i = 0; i < listing.count; ++i) {
-    EXPECT_EQ(std::string(listing.names[i], listing.lengths[i]), expected[i]);
+    const ExpectedOption& expected = kExpectedOptions[i];
+    EXPECT_EQ(listing.lengths[i], expected.length) << expected.name;
+    EXPECT_EQ(std::string(listing.names[i], listing.lengths[i]), expected.name);
     EXPECT_EQ(std::strlen(listing.names[i]), listing.lengths[i]) << "NUL after the name";
   }
-  const std::vector<size_t> lengths(listing.lengths, listing.lengths + listing.count);
-  EXPECT_EQ(lengths, (std::vector<size_t>{20, 15, 11, 16, 8, 9, 8, 18, 17, 10, 17, 12, 10}));
 }
 
 // Every test runs in a process of its own, so these calls are the first.
@@ -65,18 +72,18 @@
   for (std::thread& thread : threads) thread.join();
   const Listing later = listOptions();
   for (const Listing& listing : listings) {
-    EXPECT_EQ(listing.count, 13u);
+    EXPECT_EQ(listing.count, kExpectedOptions.size());
     // Compares addresses, not text: every thread must have been given the same array.
     EXPECT_EQ(listing.names, later.names);
     EXPECT_EQ(listing.lengths, later.lengths);
-    EXPECT_EQ(std::string(listing.names[0], listing.lengths[0]), "log-auto-config-file");
+    EXPECT_EQ(std::string(listing.names[0], listing.lengths[0]), kExpectedOptions[0].name);
   }
 }
 
 TEST(ValidOptions, SkipsNullOutPointers) {
   size_t count = 0;
   EXPECT_EQ(QX_LOG_GetValidOptions(&count, nullptr, nullptr), QX_LOG_RESULT_OK);
-  EXPECT_EQ(count, 13u);
+  EXPECT_EQ(count, kExpectedOptions.size());
   // Passing null for the other two must not keep the remaining pointer from being filled.
   const size_t* lengths = nullptr;
   EXPECT_EQ(QX_LOG_GetValidOptions(nullptr, nullptr, &lengths), QX_LOG_RESULT_OK);
